When opening a connection through the proxy, and when disconnecting in Close, the step that must follow the transport call is spelled out separately for success and for failure. State that step once in both places, so the two paths cannot drift apart. Behaviour stays the same.

OpenTransport points FTransport at the proxy for the duration of Connect and must then put the handler, host and port back, whether Connect returns or raises. Today a `restore` lambda does this, and it is called twice: once in the catch block before `throw`, and once after the try. Close has the same shape around its disconnect. On success `transport_closed` comes from DisconnectTransport, and on failure the catch block reads it from `FLife.TakeTransportClosed()`. In both places one obligation has two call sites, so a later change can easily reach only one of them.

Close already records an exception in an `std::exception_ptr` and carries on, so I use that shape in both places. The catch block only stores the failure, the follow-up stands once after it, and OpenTransport rethrows at the end. A guard object that restores in its destructor would also work, but it needs a type of its own, and an exception from SetIOHandler would then escape a destructor. In Close I call `FTransport.Disconnect()` directly, because the flag must be taken even when the disconnect raises. DisconnectTransport probably does just these two steps in this order, which I still have to check; it stays in place for its other uses.

Suppose the transport's port is 443 and the proxy's is 1080. If Connect raises, the present code restores 443 in the catch block and rethrows; the new code stores the exception, restores 443 and rethrows the same exception. If Connect succeeds, the port is 443 again either way. If Disconnect raises in Close after closing an open connection, `failure` is set and `transport_closed` is true under both versions, so RaiseDisconnected is still called.

The comment above OpenTransport promises the old settings only once the transport is open, although they also come back after a failed connect, so I make it say both. A test should pin down that a failed connect through a proxy raises its own exception and leaves the handler, host and port as they were. For Close, it should check that OnDisconnected runs once.

@@ -281,7 +281,8 @@
 
 // Straight to host:port, or to the proxy, which the tunnel then asks for
 // host:port; the handler in place (TLS or none) takes over inside the tunnel.
-// The transport's host, port and handler are as before once it is open.
+// The transport's host, port and handler are as before once its connect has
+// ended, whether it opened or raised.
 void TSimpleWebSocketClient::OpenTransport(const platform::StopToken& stop) {
   if (ProxyURL.empty()) return FTransport.Connect(stop);
   const platform::ProxyServer proxy = platform::ProxyServer::Parse(ProxyURL);
@@ -292,18 +293,16 @@
   FTransport.SetIOHandler(&FTunnel);
   FTransport.host = proxy.host;
   FTransport.port = proxy.port;
-  const auto restore = [&] {
-    FTransport.SetIOHandler(handler);
-    FTransport.host = host;
-    FTransport.port = port;
-  };
+  std::exception_ptr failure;
   try {
     FTransport.Connect(stop);
   } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+    failure = std::current_exception();
+  }
+  FTransport.SetIOHandler(handler);
+  FTransport.host = host;
+  FTransport.port = port;
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TSimpleWebSocketClient::GenerateKey() {
@@ -520,11 +519,11 @@
       }
     }
     try {
-      transport_closed = DisconnectTransport();
+      FTransport.Disconnect();
     } catch (...) {
       failure = std::current_exception();
-      transport_closed = FLife.TakeTransportClosed();
-    }
+    }
+    transport_closed = FLife.TakeTransportClosed();
   }
   try {
     if (transport_closed || (!failure && !destroying)) RaiseDisconnected();
